All checks on rule R_1 sit in one test body, so a failed ASSERT on the RefFelder table or on the number of referenced identifiers hides everything after it. Please give the texts, the keys, the field references, the identifiers and the ignored parameters a separate test result each.

The identifier checks are also thin: the indices of 1000002, 2000001 and the nested 2000003 are not compared, nor is any sub-area number except that of 1000002. Check these too, along with the undefined key through getWertParams and the set that getReferenzierteIdentifier returns. Keep every existing expectation.

At present, one test body builds the registry, fetches R_1 and then checks five rather independent things: the texts, the empty and undefined keys, the error field with the RefFelder table, the internal identifiers, and finally getWertParams. Two of these parts contain a size check written as an ASSERT, and a failing ASSERT returns from the whole body, not just from its own group of checks.

Suppose RefFelder came back with two entries instead of one. ASSERT_EQ(1u, refFelder.size()) would end the test there, and nobody would learn whether the three identifiers are right or whether getWertParams still ignores its arguments. With separate tests, the same fault fails only the test for the field references, and the other four still report their own result. The ASSERTs themselves are right, because the lines after them rely on the sizes, so I keep them and shorten their reach instead.

Turning them into EXPECTs would be the smaller change, but then refFelder.at("") could throw on a wrong table, and the failure would be harder to read. Repeating the registry setup in five bodies would also work, at the price of five copies of the same cast. A fixture class fits better: it holds the TestRegistry, the reference to the registry and the reference to the rule as members, and each test starts from them. gtest constructs a new fixture for each test, so no test depends on another having run.

The member order in the fixture matters. registry is bound to what test owns, and regel is looked up through registry, so they must be declared in that order, because C++ initialises members in declaration order. The pointer to the rule is copied out of the temporary boost::any that getWertParams returns, and the registry owns the rule, so the reference stays valid for as long as the fixture lives. I put a comment on the members so that nobody sorts them differently.

The second weakness is what the identifier checks leave out. For 1000002 they compare the sub-area number 1 and the text "Wert", but not the indices. If the rule were built with the indices {2, 1} instead of the {1, 2} that its reference entry "1,2" gives, the present lines would pass. The new lines compare the indices with {1, 2} and fail. Likewise, 1000001 could carry a sub-area number of 1 instead of -2 today without any check noticing.

I therefore check indices and sub-area number for all three identifiers, and for the nested identifier 2000003 as well. The fixture tables give "1,1" and -2 both for 2000001 and for the entry nested in it. The nested one probably goes through the same construction as the outer ones, but it is a deep copy inside a SemanticIndex, so a separate check is worthwhile. For 1000002 I also ask isText(), because a matching text alone does not show that the semantic index is tagged as a text.

The key checks gain two lines. "Name " with a trailing blank already has to throw from getWert. IMetaRegel declares getWertParams as a copy of getWert(key), so it has to throw SchluesselNichtDefiniertException for that key too, and getSchluessel() must not list it. I pass an empty parameter list there, which keeps this check apart from the one on ignored parameters.

MetaRegel also offers getReferenzierteIdentifier(), which hands out the identifier set without the lookup by key. The set stored under "ReferenzierteFeldIdentifierIntern" and the one behind this accessor should hold the same pointers, and comparing the two std::set objects tests exactly that. The registry hands the rule out as an IMetaRegel, so I need a dynamic_cast to reach the accessor. An ASSERT_NE guards the result before it is used, and it stands at the end of its test, so it cuts off nothing but the comparison that needs it.

No existing expectation is dropped or loosened; each moves unchanged into the test it belongs to. The one visible difference is in the test names: the single TexteReferenzenUndFehlerfeld gives way to five tests under MetaRegelTest, so anyone who selects the old name in a gtest filter has to adapt it. The fixture cannot simply be called MetaRegel, since that would hide the class under test, which the accessor check needs by name. The registry is now built five times instead of once, which should hardly matter for tables this small.

@@ -20,24 +20,38 @@
 namespace tarvekrules_35_0 {
 namespace {
 
-TEST(MetaRegel, TexteReferenzenUndFehlerfeld) {
+// Holds rule R_1 in a registry of its own. Each aspect of the rule has a separate test, so that a
+// failing ASSERT ends only the checks that build on it.
+class MetaRegelTest : public ::testing::Test {
+protected:
+    // The order matters: each member is initialised from the one before it.
     testtabellen::TestRegistry test;
     const MetaDatenartVZApp& registry = *test.registry;
     const IMetaRegel& regel =
         *boost::any_cast<const IMetaRegel*>(registry.getWertParams("MetaRegel", {std::string("R_1")}));
+};
+
+TEST_F(MetaRegelTest, Texte) {
     EXPECT_EQ("R_1", regel.getName());
     EXPECT_EQ("/F/A/R_1", boost::any_cast<std::string>(regel.getWert("PfadName")));
     EXPECT_EQ("4711", boost::any_cast<std::string>(regel.getWert("Fehlercode")));
     EXPECT_EQ("Meldung", boost::any_cast<std::string>(regel.getWert("Fehlertext")));
     EXPECT_EQ("Fehler", boost::any_cast<std::string>(regel.getWert("Regelart")));
+}
+
+TEST_F(MetaRegelTest, LeereUndUnbekannteSchluessel) {
     // These keys are defined but have no content for this rule, so an empty any comes back instead
     // of an exception.
     for (const char* nie : {"Container", "RefVordrucke", "RefIdentifier"}) {
         EXPECT_TRUE(regel.getWert(nie).empty()) << nie;
     }
     // The trailing blank makes this a different key; the lookup is exact and trims nothing.
+    EXPECT_EQ(0u, regel.getSchluessel().count("Name "));
     EXPECT_THROW(regel.getWert("Name "), SchluesselNichtDefiniertException);
+    EXPECT_THROW(regel.getWertParams("Name ", {}), SchluesselNichtDefiniertException);
+}
 
+TEST_F(MetaRegelTest, FehlerfeldUndRefFelder) {
     const IMetaFeld* f1 = registry.getFeldNachInternerNummer(2);
     const IMetaFeld* f2 = registry.getFeldNachInternerNummer(3);
     const IMetaFeld* f3 = registry.getFeldNachInternerNummer(5);
@@ -48,7 +62,9 @@
     // The order is that of the rule's reference entries: 2, 3, then 5.
     EXPECT_EQ(std::vector<IMetaFeld*>({const_cast<IMetaFeld*>(f1), const_cast<IMetaFeld*>(f2), const_cast<IMetaFeld*>(f3)}),
               refFelder.at(""));
+}
 
+TEST_F(MetaRegelTest, ReferenzierteIdentifier) {
     const IMetaRegel::IdentifierMenge& ids =
         boost::any_cast<const IMetaRegel::IdentifierMenge&>(regel.getWert("ReferenzierteFeldIdentifierIntern"));
     ASSERT_EQ(3u, ids.size());
@@ -61,13 +77,28 @@
     // "1,a,3": the part that is no number is left out.
     EXPECT_EQ(std::vector<int>({1, 3}), nachName.at("1000001")->getIndices());
     EXPECT_TRUE(nachName.at("1000001")->getSemanticIndex().isEmpty());
+    // -2 stands for a field in no sub-area and is kept as the table gives it.
+    EXPECT_EQ(-2, nachName.at("1000001")->getUsb());
+    EXPECT_EQ(std::vector<int>({1, 1}), nachName.at("2000001")->getIndices());
+    EXPECT_EQ(-2, nachName.at("2000001")->getUsb());
+    EXPECT_EQ(std::vector<int>({1, 2}), nachName.at("1000002")->getIndices());
     EXPECT_EQ(1, nachName.at("1000002")->getUsb());
+    EXPECT_TRUE(nachName.at("1000002")->getSemanticIndex().isText());
     EXPECT_EQ("Wert", nachName.at("1000002")->getSemanticIndex().getText());
     // The fourth reference entry nests one to field 7, whose unique name is 2000003.
     const SemanticIndex& verschachtelt = nachName.at("2000001")->getSemanticIndex();
     ASSERT_TRUE(verschachtelt.isIdentifier());
     EXPECT_EQ("2000003", verschachtelt.getIdentifier()->getName());
+    EXPECT_EQ(std::vector<int>({1, 1}), verschachtelt.getIdentifier()->getIndices());
+    EXPECT_EQ(-2, verschachtelt.getIdentifier()->getUsb());
 
+    // The accessor of the concrete class answers the same identifiers without the lookup by key.
+    const MetaRegel* konkret = dynamic_cast<const MetaRegel*>(&regel);
+    ASSERT_NE(nullptr, konkret);
+    EXPECT_EQ(ids, konkret->getReferenzierteIdentifier());
+}
+
+TEST_F(MetaRegelTest, ParameterOhneWirkung) {
     // Parameters are not read.
     EXPECT_EQ("R_1", boost::any_cast<std::string>(regel.getWertParams("Name", {1, std::string("x")})));
 }
